The tests for the disparity plausibility filter leave much of its documented contract unchecked. The spike they use is 10 above its surroundings, so a badly wrong variation limit would still pass. Please cover the limit of 1 from both sides, how invalid pixels count towards the variation, and how borders are reflected. Also check that a guide of the wrong size or channel count, or a disparity map of doubles, leaves the map unchanged. Where pixels are counted, kept ones should hold their old value and the rest should be NaN. The existing checks must stay at least as strict.

The header of the filter promises more than these tests verify. It defines s as the standard deviation over 3 x 3 pixels, sets the limit at s > 1, counts NaN as 0, reflects borders without repeating the edge pixel, and leaves other types or sizes alone. The tests use a 9 x 9 map at 20 with 30 in the middle, and a flat map at 12.5. Neither of these says much about how s is measured.

The weakness shows in the numbers. When one pixel of nine is off by d, the variance is d² / 9 - d² / 81, so s is d * sqrt(8) / 9, or about 0.314 * d. For the step of 10 that gives about 3.14, and a flat area gives 0. With a null guide, the present assertions look at pixel (4, 4) and at the corner (0, 8). An implementation with a limit of 0.5 or of 3 would satisfy both of them.

I want steps that sit close to the limit on either side. A step of 3 gives s of about 0.94 and must leave all 81 pixels, while a step of 4 gives about 1.26 and must remove some. I avoid a step that lands on 1 itself, because the outcome would then depend on rounding inside the filter. Both values leave enough margin for single-precision arithmetic.

How many pixels go is as informative as which one goes. A spike in the middle of the map lies in the windows of nine pixels, and each of those windows holds it once, so all nine have the same s. With a null guide, a step of 4 therefore keeps 72 of 81 pixels, and so does the existing step of 10. I add that count to the existing null-guide assertions and keep the two single-pixel checks, since a count alone does not say where the NaNs are.

Counting needs some care. The flat test compares result with itself, which finds the pixels that are not NaN but would accept a kept pixel whose value has changed. Comparing with the input instead finds unchanged values, but would accept a removed pixel that became 0 rather than NaN. I put both comparisons into KeptCount: it counts the pixels equal to the input and expects the number of non-NaN pixels to be the same. With that, the flat colour table can use the helper without losing any strictness, and the 36 or 0 it expects stays as it is.

Invalid pixels follow from the same formula. Because NaN counts as 0, a hole in a flat map behaves like a step as large as the disparity around it. At level 3 the hole's neighbours see s of about 0.94 and stay, so 80 valid pixels remain. At level 4 they see about 1.26 and go, which leaves 72. With a green guide the level 4 map should keep 80 again, because green protects strongly varying pixels. The hole never counts as kept, and the check inside KeptCount also fails if the filter fills it with a number.

The border rule needs a case where reflection without the edge pixel differs from repeating it. With a spike at (1, 1), the window of the corner (0, 0) takes row 1 and column 1 twice each, so it holds the spike four times and s is d * sqrt(20) / 9. A step of 2.25 makes that about 1.12. The edge pixels near the corner hold the spike twice, which gives about 0.94, and the inner ones hold it once, which gives about 0.71. So exactly the corner should go and 80 pixels should stay. If the edge pixel were repeated instead, the corner would see the spike once and would stay too.

For unsupported input I use the spike of 10, because it loses nine pixels when the filter runs with a null guide. That way a filter that merely ignored an unsuitable guide would also be caught, and not just one that read it. One guide is 9 x 8 and red, another is the right size but has a single channel, and the third call passes the disparities as 64-bit floats. Each call should return all 81 values. The equality comparison works for doubles as well, so KeptCount needs no special case.

Since nearly every new case starts from a flat map with one deviating pixel, I build those maps in a small helper, Spiked, which adds a step to one position. Adding rather than assigning keeps the step visible at the call, and adding NaN to the level yields the hole without a second helper. The existing map becomes level 20 with a step of 10, which is the same 30 at (4, 4) as before.

I keep the new cases as separate tests rather than extending the colour tables, because those tables vary one thing, the guide colour, while the new cases vary the map. The opening comment should also mention the maps with one deviating pixel and the unsupported inputs, so that it still describes what the tests cover. The expected values come from the header's contract and the arithmetic above, so a failure would point to a difference between the filter and its documentation.

@@ -3,7 +3,8 @@
  * The filter cases go through a helper that works on copies, so one disparity map serves a whole
  * table. Guide images of one uniform colour leave that colour as the one thing that changes
  * between cases. A missing guide is covered too: strong variation is then removed and flat
- * disparities stay.
+ * disparities stay. Maps with one deviating pixel pin how the variation is measured: its limit,
+ * invalid pixels and borders. Maps and guides of unsupported types or sizes must change nothing.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -23,6 +24,22 @@
   IplImage header = cvIplImage(result), guide_header = cvIplImage(guide);
   filter_disparity_plausibility(&header, colour.empty() ? nullptr : &guide_header);
   return result;
+}
+
+// A 9 x 9 map of one level with a single pixel that is off by `step` (NaN makes it invalid).
+cv::Mat Spiked(float level, cv::Point at, float step) {
+  cv::Mat disparity(9, 9, CV_32FC1, cv::Scalar(level));
+  disparity.at<float>(at) += step;
+  return disparity;
+}
+
+// Counts the pixels that keep their value. NaN differs from itself, so the check inside makes sure
+// that every other pixel is NaN.
+int KeptCount(const cv::Mat& disparity, const cv::Mat& colour) {
+  const cv::Mat result = Filtered(disparity, colour);
+  const int kept = cv::countNonZero(result == disparity);
+  EXPECT_EQ(cv::countNonZero(result == result), kept);
+  return kept;
 }
 
 // For {60, 200, 40} green is the largest channel, so the hue is 120 + 60 * (60 - 40) / (200 - 40)
@@ -48,8 +65,7 @@
 // A disparity 10 above its eight neighbours varies strongly: it stays only on a pixel whose hue
 // lies strictly between 70 and 160 degrees.
 TEST(DisparityPlausibility, StronglyVaryingDisparitiesStayOnGreensOnly) {
-  cv::Mat disparity(9, 9, CV_32FC1, cv::Scalar(20.0));
-  disparity.at<float>(4, 4) = 30.0f;
+  const cv::Mat disparity = Spiked(20.0f, {4, 4}, 10.0f);
   const struct Case {
     cv::Scalar bgr;
     bool stays;
@@ -70,11 +86,12 @@
   }
   EXPECT_TRUE(std::isnan(Filtered(disparity, cv::Mat()).at<float>(4, 4)));
   EXPECT_FALSE(std::isnan(Filtered(disparity, cv::Mat()).at<float>(0, 8)));  // a flat corner
+  EXPECT_EQ(KeptCount(disparity, cv::Mat()), 72);  // the 3 x 3 block around the spike goes
 }
 
 TEST(DisparityPlausibility, FlatDisparitiesGoOnlyOnDarkPixels) {
   const cv::Mat disparity(6, 6, CV_32FC1, cv::Scalar(12.5));
-  EXPECT_EQ(cv::countNonZero(Filtered(disparity, cv::Mat()) == disparity), 36);
+  EXPECT_EQ(KeptCount(disparity, cv::Mat()), 36);
   // The channel sums are 90, 120, 120 and 119. The last two cases share their green and red
   // values, and one step less in blue decides between staying and going.
   const struct Case {
@@ -82,10 +99,41 @@
     bool stays;
   } cases[] = {{{30, 30, 30}, false}, {{40, 40, 40}, true}, {{39, 40, 41}, true}, {{38, 40, 41}, false}};
   for (const Case& c : cases) {
-    const cv::Mat result = Filtered(disparity, cv::Mat(6, 6, CV_8UC3, c.bgr));
-    // NaN differs from itself, so this counts the pixels that were kept.
-    EXPECT_EQ(cv::countNonZero(result == result), c.stays ? 36 : 0) << c.bgr;
+    EXPECT_EQ(KeptCount(disparity, cv::Mat(6, 6, CV_8UC3, c.bgr)), c.stays ? 36 : 0) << c.bgr;
   }
+}
+
+// One pixel of nine that is off by d gives s = d * sqrt(8) / 9: 0.94 for 3 and 1.26 for 4. The nine
+// windows that hold the pixel share this s, so nine pixels go or none.
+TEST(DisparityPlausibility, VariationLimitIsOne) {
+  EXPECT_EQ(KeptCount(Spiked(20.0f, {4, 4}, 3.0f), cv::Mat()), 81);
+  EXPECT_EQ(KeptCount(Spiked(20.0f, {4, 4}, 4.0f), cv::Mat()), 72);
+}
+
+// A hole counts as 0, so it is a step as large as the level around it. It is never kept itself.
+TEST(DisparityPlausibility, InvalidPixelsCountAsZero) {
+  const cv::Mat green(9, 9, CV_8UC3, cv::Scalar(0, 255, 0));
+  EXPECT_EQ(KeptCount(Spiked(3.0f, {4, 4}, NAN), cv::Mat()), 80);
+  EXPECT_EQ(KeptCount(Spiked(4.0f, {4, 4}, NAN), cv::Mat()), 72);
+  EXPECT_EQ(KeptCount(Spiked(4.0f, {4, 4}, NAN), green), 80);
+}
+
+// The reflected window of the corner holds pixel (1, 1) four times, so s = 2.25 * sqrt(20) / 9 =
+// 1.12 there. Edge pixels hold it at most twice (0.94). A repeated edge would spare the corner.
+TEST(DisparityPlausibility, BordersReflectWithoutRepeatingTheEdge) {
+  const cv::Mat disparity = Spiked(20.0f, {1, 1}, 2.25f);
+  EXPECT_EQ(KeptCount(disparity, cv::Mat()), 80);
+  EXPECT_TRUE(std::isnan(Filtered(disparity, cv::Mat()).at<float>(0, 0)));
+}
+
+// The spike would cost nine pixels if the filter ran, even without a guide.
+TEST(DisparityPlausibility, OtherTypesAndSizesAreLeftAlone) {
+  const cv::Mat disparity = Spiked(20.0f, {4, 4}, 10.0f);
+  EXPECT_EQ(KeptCount(disparity, cv::Mat(9, 8, CV_8UC3, cv::Scalar(0, 0, 255))), 81);
+  EXPECT_EQ(KeptCount(disparity, cv::Mat(9, 9, CV_8UC1, cv::Scalar(90))), 81);
+  cv::Mat doubles;
+  disparity.convertTo(doubles, CV_64FC1);
+  EXPECT_EQ(KeptCount(doubles, cv::Mat()), 81);
 }
 
 }  // namespace
